A cell with a spin button can only be stepped with the mouse. Alt with Up or Down opens the popup in cells that have one, but in a spin cell it is not claimed and has no use. Please let Alt+Up and Alt+Down step a spin cell by one, and Alt+Page Up and Alt+Page Down by ten steps, so that people who fill in grids from the keyboard need not reach for the mouse. A key step should count as a press of the spin button, so a column's OnEditButtonDown handler is called for it too. Cells of other styles should behave as before.

The editor decides in WantsKey which keys it claims, and keyPressEvent then acts on them. Both treat Alt with Up or Down purely as a popup shortcut. WantsKey returns true for it only when activeList_ is set, and its comment says the same: only for a style that has a popup. A spin cell has no popup, so the condition fails and the key is not claimed. If the key does arrive in keyPressEvent, it lands in the branch that closes an open list, and that branch does nothing useful for a spin cell. The step behind the spin button therefore has no keyboard route here.

Alt is the right modifier to keep. It already means "operate the main button of this cell" for popup styles, and plain Up, Down, Page Up and Page Down probably belong to the grid for moving between rows. In a spin cell Alt with Up or Down is free, so giving it a meaning takes nothing from the popup styles. Page Up and Page Down with a factor of ten follow the habit of ordinary spin boxes. They matter when the increment is small compared with the distance the user wants to cover.

WantsKey and keyPressEvent have to agree exactly on which keys step. If one accepted a combination that the other did not, the key would either be claimed and then ignored, or handled here but never sent here. I therefore put the mapping in one local function, SpinStepsOf, which returns a signed count: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for anything else. It also ignores Qt::KeypadModifier, because keyPressEvent already strips that flag while WantsKey compares the modifiers as they are passed in.

For the step itself I could call the stepping routine directly, but then the keyboard would bypass a column that takes over the button in its OnEditButtonDown handler. Such a column would do one thing on a click and another on a key. Sending the key through ButtonControlDown with the main button as sender keeps both routes the same, including the writing of pending typed text before the step. The sign of the count selects the upper or lower half. The autoRepeat result has no use here, since the keyboard repeats by sending further key events.

A page key makes ten such presses in a row instead of one press with a larger step. ButtonControlDown takes no amount, and a handler that knows only single presses still gets what it expects. The cost is ten writes to the field for one key, which is acceptable for something done by hand. If the column limits its values, I expect the later presses simply to stay at the limit, but that still has to be checked.

As an example, take a numeric spin cell holding 20 with an increment of 5 and no handler of its own. At present WantsKey returns false for Alt+Up, and the value stays 20. With the change it returns true, SpinStepsOf gives 1, and one upward press should make the value 25. Alt+Page Down from 20 gives -10, so ten downward presses should lead to -30. Ctrl+Page Down gives 0 in both places and goes on through keyPressEvent as it does today.

The new check in keyPressEvent has to stand before the existing Alt branch, or that branch would take Up and Down first. It depends on editStyle_ being eisSpinEh, so pick-list and calendar cells still reach the old branch with the same keys. In a spin cell that cannot be modified the keys are claimed as well but should change nothing, because the button path probably refuses the step.

A test should check WantsKey for the four combinations in a spin cell, and for Alt+Page Up in a pick-list cell with its popup closed, where it must remain false. It should also send Alt+Up and Alt+Page Down and compare the field's value afterwards. Finally, it should set a column handler that marks the press as handled, and confirm that it is called once for Alt+Up and ten times for Alt+Page Up, with topButton true and the value unchanged.

@@ -4,7 +4,8 @@
  * decides which popup DropDown opens and how CloseUp takes over the choice. The mouse, key, focus
  * and hide handlers share listVisible_, which CloseUp clears before it writes a value. Typed text
  * in cells with a pick list, and text pasted into key-list cells, is completed from that list and
- * handed to the grid at once.
+ * handed to the grid at once. In a cell with a spin button, Alt with Up, Down, Page Up or Page Down
+ * steps the value the way a press of that button does.
  */
 #include "grid/inplace_edit.h"
 
@@ -32,6 +33,27 @@
 }
 
 constexpr int kPickListItemPadding = 4;  // list border and inner margin, pixels
+constexpr int kSpinPageSteps = 10;       // button presses that one page key stands for
+
+// How many presses of the spin button a key stands for: above zero for the upper half, below zero
+// for the lower half, and 0 for a key that does not step. WantsKey and keyPressEvent both ask here,
+// so the keys claimed are the keys handled.
+int SpinStepsOf(int key, Qt::KeyboardModifiers mods) {
+  // Cursor keys can carry the keypad flag, which makes no difference here.
+  if ((mods & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kSpinPageSteps;
+    case Qt::Key_PageDown:
+      return -kSpinPageSteps;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -363,9 +385,11 @@
 }
 
 // While the popup is open the editor claims the keys, since they can move the selection or close
-// it; otherwise only Alt with Up or Down, and only for a style that has a popup.
+// it. Otherwise it claims Alt with Up or Down for a style that has a popup, and the stepping keys
+// for a cell with a spin button.
 bool TDBGridInplaceEdit::WantsKey(int key, Qt::KeyboardModifiers mods) const {
   if (listVisible_) return true;
+  if (editStyle_ == eisSpinEh) return SpinStepsOf(key, mods) != 0;
   return (key == Qt::Key_Down || key == Qt::Key_Up) && mods == Qt::AltModifier && activeList_;
 }
 
@@ -458,6 +482,17 @@
       return;
     }
   }
+  const int spinSteps = editStyle_ == eisSpinEh ? SpinStepsOf(key, mods) : 0;
+  if (spinSteps != 0) {
+    // Each step goes the way of a press of the main button, so the column's OnEditButtonDown can
+    // take it over and typed text is written before the value is stepped.
+    for (int i = qAbs(spinSteps); i > 0; --i) {
+      bool autoRepeat = false;  // not used afterwards: the keyboard repeats by itself
+      bool handled = false;
+      ButtonControlDown(buttonControls_[0].button, spinSteps > 0, autoRepeat, handled);
+    }
+    return;
+  }
   if ((key == Qt::Key_Down || key == Qt::Key_Up) && mods == Qt::AltModifier) {
     if (listVisible_)
       CloseUp(true);
